The output tests say nothing about two promises that Output makes about its device. A device may take only part of the bytes it is handed, and the rest must follow, or the failure must be reported when there is no room left. And whatever shares the screen, such as a status line, must be asked to get out of the way before bytes go out, whether for a line, a flush, a close or a report. Cover both, including that buffered lines disturb nothing and that a removed hook stays silent. The program itself should not change.

Output stands between whole lines and a device that only knows bytes. The tests here are good at the line side: line ends, large blocks, a line longer than a block. The step from the buffer to the device is thinner, because two parts of its contract have no check: that a partial write is completed, and that the hook set with SetBeforeWrite runs before bytes go out.

The cause of the first gap is the test device. StringOutput sits on a StringDevice whose Write either throws or appends everything and returns the full size. The check that "head" and 200000 "x" characters arrive whole therefore shows that the buffer copes with a long line, but not that anything copes with a short count from the device. The contract of platform::Device says that Write takes some of the bytes, so a short count is normal and not an error.

The second gap matters on a terminal. The existing check there ends with deviceWrites equal to 2 after "one" and "two", which pins how often the device is written to. It does not notice whether the hook ran, or whether it ran before or after the bytes. If the call to the hook were lost, a status line would be left mixed with the table's text, and that check would still pass.

For partial writes I want a device of this file's own instead of another switch on the shared StringDevice. Other tests probably use that one too, and the need is local. SmallDevice takes at most bite_ bytes in one call and has room for room_ bytes in all. Its Write returns the smallest of the size offered, bite_ and the room that remains, so one small class gives both the short count and the zero that means a full device.

What SmallDevice took has to stay readable after the device has moved into an Output, which owns it through a unique_ptr. I keep the bytes in a string that belongs to the test and hand the device a reference. The string is declared before the Output in each test, so it outlives the device. StringOutput solves the same problem with references into its record, but its constructor that takes a device is private, so I build a plain Output here.

With bite 3 and room for 100 bytes, an entry "Song.mus\tAndante", the line "Usage:" and a report "Exception" make 18, 8 and 11 bytes with their CR LF, so all 37 fit. The expected record is simply the three lines in order. Were the returned count ignored, only the first 3 bytes of each write would arrive, and the comparison would fail at once. The same fault goes unseen with the device used today, because its count is always the full size.

The report belongs in that test because it takes a different way out. WriteReport is noexcept and must not allocate, so it probably has its own path through a small buffer, and a mistake with partial writes could sit there alone. I also check that it returns 0, since a report that arrived in pieces is still a success.

A device that is full needs a test of its own, because the danger there is a loop that never ends or a loss that nobody hears of. I call WriteAll directly with ten digits, bite 3 and room 7. The device takes 3, 3 and 1 bytes and then returns 0. The declaration of WriteAll promises EInOutError at that point, so I expect the throw and also that "0123456" is what was taken, which shows that the bytes that did fit went out once and in order.

The code of that failure I pin through the report, because there it is a return value and reads most simply. With bite 3 and room 4, the text "report" leaves "repo" on the device, and WriteReport has to return io_code::SystemDiskFull. This differs from a device whose write throws: here the device reports no failure itself, and the code has to come from the reading of a zero count as a full disk.

For the hook I considered counting calls and decided against it. The contract says that the hook runs before bytes go to the device, not how many times, and a report may go out in several writes. A count would tie the tests to the size of a buffer. StatusRow behaves as a real status line does: it leaves "<blank>" on the device when it is drawn, and does nothing when it is already gone, so a second call is harmless.

Writing the mark into the device's own record is what makes the order visible. On a terminal, WriteEntry("one") must give "<blank>one\r\n". A hook called too late would give "one\r\n<blank>", and a hook never called would give "one\r\n". A flag beside the device could tell the last of these cases from the others, but it could not tell the first two apart. Drawing the row again before "two" shows that the hook stays set from one line to the next.

The same test then sets an empty hook, draws the row and writes "three". The line must arrive without a mark before it. This is worth a check because a status line that has been destroyed must not be called any more, and calling an empty std::function would throw std::bad_function_call instead of doing nothing.

Off a terminal the interesting point is the opposite one. Entries gather in the buffer, and nothing should be blanked for a line that has not left it. After "one" and "two" the record must still be empty, and Flush must then give one mark followed by both lines. I let Close write a third entry after the row is drawn again, since Close is the way out that most runs end with.

The report gets its own hook check on a terminal, where "<blank>Exception\r\n" is expected, since a failure is just when a status line is likely to be drawn. All of this rests on the declared behaviour of Output and Device, so no other file needs to change. Apart from the two helper classes, the only additions around the tests are the standard headers for std::min, std::size_t and std::make_unique. What still has to be checked by running the tests is that the program keeps these promises, which I expect it does.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,48 @@
 namespace {
 
 using testing::StringOutput;
+
+// A device that takes at most `bite` bytes in one write and has room for
+// `room` bytes in all. What it took is kept in `bytes`, which outlives it.
+class SmallDevice : public platform::Device {
+ public:
+  SmallDevice(std::size_t bite, std::size_t room, std::string& bytes)
+      : Device(platform::DeviceFacts{}),
+        bite_(bite),
+        room_(room),
+        bytes_(bytes) {}
+
+  std::size_t Write(const char* data, std::size_t size) override {
+    std::size_t taken = std::min({size, bite_, room_ - bytes_.size()});
+    bytes_.append(data, taken);
+    return taken;
+  }
+  void Close() override {}
+
+ private:
+  std::size_t bite_;
+  std::size_t room_;
+  std::string& bytes_;
+};
+
+// Stands for a status line on the screen of `out`: asked to get out of the
+// way, it leaves "<blank>" on the device, once for each time it was drawn.
+class StatusRow {
+ public:
+  explicit StatusRow(StringOutput& out) : device_(out.device) {
+    out.SetBeforeWrite([this] { Blank(); });
+  }
+  void Draw() { drawn_ = true; }
+
+ private:
+  void Blank() {
+    if (drawn_) device_ += "<blank>";
+    drawn_ = false;
+  }
+
+  std::string& device_;
+  bool drawn_ = true;
+};
 
 TEST(OutputTest, EndsEveryLineWithCrLfAndKeepsInnerLineFeeds) {
   StringOutput out;
@@ -31,6 +76,20 @@
   EXPECT_EQ(terminal.deviceWrites, 2);
 }
 
+TEST(OutputTest, TheHookRunsBeforeEachLineOnATerminalUntilRemoved) {
+  StringOutput terminal(/*isTerminal=*/true);
+  StatusRow row(terminal);
+  terminal.WriteEntry("one");
+  EXPECT_EQ(terminal.device, "<blank>one\r\n");
+  row.Draw();
+  terminal.WriteOwnLine("two");
+  EXPECT_EQ(terminal.device, "<blank>one\r\n<blank>two\r\n");
+  terminal.SetBeforeWrite({});
+  row.Draw();
+  terminal.WriteEntry("three");
+  EXPECT_EQ(terminal.device, "<blank>one\r\n<blank>two\r\nthree\r\n");
+}
+
 TEST(OutputTest, AFileGetsLinesInLargeBlocks) {
   StringOutput file;
   for (int i = 0; i < 1000; ++i) file.WriteEntry("Song.mus\tAndante");
@@ -38,6 +97,20 @@
   file.Close();
   EXPECT_EQ(file.deviceWrites, 1);
   EXPECT_EQ(file.device.size(), 1000u * 18u);
+}
+
+TEST(OutputTest, TheHookWaitsUntilBufferedLinesGoOut) {
+  StringOutput file;
+  StatusRow row(file);
+  file.WriteEntry("one");
+  file.WriteEntry("two");
+  EXPECT_EQ(file.device, "");
+  file.Flush();
+  EXPECT_EQ(file.device, "<blank>one\r\ntwo\r\n");
+  row.Draw();
+  file.WriteEntry("three");
+  file.Close();
+  EXPECT_EQ(file.device, "<blank>one\r\ntwo\r\n<blank>three\r\n");
 }
 
 // A run that is killed between two blocks leaves whole lines behind.
@@ -60,6 +133,23 @@
   file.WriteEntry(big);
   file.Close();
   EXPECT_EQ(file.device, "head\r\n" + big + "\r\n");
+}
+
+TEST(OutputTest, ADeviceThatTakesAFewBytesAtATimeGetsThemAll) {
+  std::string bytes;
+  Output out(std::make_unique<SmallDevice>(3, 100, bytes),
+             LineFlush::EachLine, platform::Charset::EightBit);
+  out.WriteEntry("Song.mus\tAndante");
+  out.WriteOwnLine("Usage:");
+  EXPECT_EQ(out.WriteReport({{"Exception", TextKind::Own}}), 0);
+  EXPECT_EQ(bytes, "Song.mus\tAndante\r\nUsage:\r\nException\r\n");
+}
+
+TEST(OutputTest, ADeviceWithNoRoomLeftFailsTheWrite) {
+  std::string bytes;
+  SmallDevice device(3, 7, bytes);
+  EXPECT_THROW(WriteAll(device, "0123456789", 10), EInOutError);
+  EXPECT_EQ(bytes, "0123456");
 }
 
 TEST(OutputTest, OutsideBytesAreMaskedOnlyOnATerminal) {
@@ -202,6 +292,22 @@
   EXPECT_EQ(messages.device, "report\r\n");
 }
 
+TEST(OutputTest, AReportReturnsAFullDiskWhenTheDeviceHasNoRoomLeft) {
+  std::string bytes;
+  Output messages(std::make_unique<SmallDevice>(3, 4, bytes),
+                  LineFlush::EachLine, platform::Charset::EightBit);
+  EXPECT_EQ(messages.WriteReport({{"report", TextKind::Own}}),
+            io_code::SystemDiskFull);
+  EXPECT_EQ(bytes, "repo");
+}
+
+TEST(OutputTest, TheHookRunsBeforeAReport) {
+  StringOutput terminal(/*isTerminal=*/true);
+  StatusRow row(terminal);
+  EXPECT_EQ(terminal.WriteReport({{"Exception", TextKind::Own}}), 0);
+  EXPECT_EQ(terminal.device, "<blank>Exception\r\n");
+}
+
 // A close whose flush failed leaves the output open: the report that
 // follows is written, not dropped.
 TEST(OutputTest, AnOutputWhoseCloseFailedStillTakesTheReport) {
